The Piper server tests can only see launches that really started the stand-in, because only a running stand-in writes a log. When the test launcher refuses a launch, that attempt leaves no trace, so a test cannot tell whether a server was tried, how often, or in what order. There is also no way to refuse just the one-shot run while the server still starts. Let the tests check launch attempts, refused ones included, and refuse the one-shot run on its own. Cover repeated refusals, a refusal after a rate change, and a failed server whose fallback cannot start.

`GateLauncher` sits between the program and the system's launcher. It recognises a server launch by the `--json-input` argument, and it returns `fail("Refused here.")` when `refuse_all` is set, or when `refuse_server` is set and the launch is a server's. A refusal therefore happens before any process exists.

The tests count launches through `server_launches()` and `one_shot_launches()`, which read the log of the scripted stand-in. The stand-in writes that log itself, so a refused launch adds no line to it. The tests that use refusals are exactly the ones where the log says least about what the program tried to do.

The test that refuses the server for "One." and allows it for "Two." shows the gap. It expects one one-shot launch and one server launch in the log. Suppose the program asked for a server three times before falling back on "One.": the log would still hold one launch of each kind, and the test would pass. It would also pass if the first request never asked for a server at all. The behaviour I want to pin is one server attempt, then the one-shot run, and the present checks cannot express it.

The second gap is in the refusal condition. With `refuse_all || (refuse_server && server)`, a one-shot run is refused only when `refuse_all` is set, and that flag refuses the server as well. So no flag produces a request whose server starts, fails to deliver audio, and is then followed by a one-shot run that cannot start. That is a different path from the one where nothing starts, because a server process has already been launched and has to be dealt with.

I solve both in `GateLauncher`, since every launch the program makes passes through it. It records "server" or "one-shot" before it decides whether to refuse, and `asked()` returns the record in order. Teaching the stand-in to log more would not help, because it never runs for a refused launch. Keeping the whole `LaunchOptions` of each launch would also work, but the tests need only the kind and the order, and plain strings print clearly when a comparison fails.

For the refusal I add `refuse_one_shot` beside the two existing flags, and the condition becomes `refuse_all || (server ? refuse_server : refuse_one_shot)`. A server launch still depends on `refuse_all` and `refuse_server`, as it does now. A one-shot launch now depends on `refuse_all` and the new flag, which is false by default, so a test that does not set it gets the same refusals as before. The order of the two steps matters: if the refusal came first, the record would miss the very launches it is meant to show.

The record needs a lock. One test makes its requests through several futures, and `PiperSpeech` promises only that one request at a time talks to the server, so one-shot runs may be launched from different threads at once. A `push_back` from two threads would be a data race. I guard the vector with a mutex and return a copy from `asked()`, so a caller never holds a reference into a vector that may still grow. The guard covers only the `push_back`, so launches themselves are not serialised. The flags can stay plain booleans, because the tests change them between requests.

Take the "One." and "Two." test as a first example. The log gives one server launch and one one-shot launch, without the refused attempt. `asked()` gives "server", "one-shot", "server": the refused attempt, its fallback, and the server that speaks the second request. For the test that sets `refuse_all`, the only evidence now is the sentence "The local natural voice could not start: Refused here."; with the record, "server" followed by "one-shot" shows that both were tried.

Two more existing tests gain from the order. In the loop over server failures, the log is checked for one one-shot launch, and `asked()` now also shows that a single server attempt came before it, for each script. In the test that expects one server launch and two one-shot launches, the record becomes "server", "one-shot", "one-shot", which rules out a further server attempt that was asked for but left no log line. All the existing checks stay, because the log still proves what really ran.

The first new test refuses the server for two requests in a row. It expects a server attempt and a one-shot run for each, no server in the log, and both texts received by the one-shot runs. The second starts a server at rate 1.0, refuses the next server at rate 2.0, and then returns to 1.0 with refusals off. The old server should be gone after the refusal, and the third request should have to start a new one, so the record is "server", "server", "one-shot", "server". This relies on the old server being stopped before its replacement is launched, which is the intended order and is probably how `PiperSpeech` does it already.

The third new test uses the script `server: answer`, where the server answers without writing a file, and sets `refuse_one_shot`. The request should fail with the one-shot run's sentence and leave the temporary folder empty. Once the flag is cleared, the next request should speak through a one-shot run, after another server has been tried. Under the present flags that first request cannot be set up: with no flag the fallback speaks, and with `refuse_all` the server never starts.

The check that the old server's process is gone uses `process_is_gone`, which I keep behind the same Windows guard that the other process checks use, since it depends on POSIX signals. The record itself is portable, so the sequence checks run on every platform. The only new include is `<mutex>`, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -29,13 +30,19 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// The system's launcher, refusing the server's launches or every launch when told to.
+// The system's launcher, refusing the server's launches, the one-shot runs or every launch when
+// told to. It remembers every launch it was asked for: a refused one never reaches the stand-in,
+// whose log therefore cannot show it.
 class GateLauncher final : public ProcessLauncher {
  public:
   Result<std::unique_ptr<Child>> launch(const LaunchOptions& options) override {
     const bool server = std::find(options.arguments.begin(), options.arguments.end(),
                                   "--json-input") != options.arguments.end();
-    if (refuse_all || (refuse_server && server)) return fail("Refused here.");
+    {
+      const std::lock_guard guard(asked_lock_);
+      asked_.push_back(server ? "server" : "one-shot");
+    }
+    if (refuse_all || (server ? refuse_server : refuse_one_shot)) return fail("Refused here.");
     if (server && server_write_limit) {
       LaunchOptions limited = options;
       limited.write_limit = *server_write_limit;
@@ -43,9 +50,19 @@
     }
     return system_process_launcher().launch(options);
   }
+  // "server" or "one-shot" for each launch asked for so far, in order, refused ones included.
+  std::vector<std::string> asked() const {
+    const std::lock_guard guard(asked_lock_);
+    return asked_;
+  }
   std::optional<std::chrono::milliseconds> server_write_limit;
   bool refuse_server = false;
+  bool refuse_one_shot = false;
   bool refuse_all = false;
+
+ private:
+  mutable std::mutex asked_lock_;
+  std::vector<std::string> asked_;  // guarded by asked_lock_
 };
 
 struct Rig {
@@ -191,6 +208,7 @@
     Rig rig(c.script);
     expect_wav(rig.speak("Spoken anyway."));
     EXPECT_EQ(rig.piper.one_shot_launches().size(), 1u) << c.name;
+    EXPECT_EQ(rig.launcher.asked(), (std::vector<std::string>{"server", "one-shot"})) << c.name;
     EXPECT_EQ(rig.piper.logged("text").back(), "Spoken anyway.\\n") << c.name;
     EXPECT_TRUE(rig.temp_is_empty()) << c.name;
     expect_wav(rig.speak("Again."));
@@ -231,6 +249,7 @@
   expect_wav(rig.speak("One."));
   rig.launcher.refuse_server = false;
   expect_wav(rig.speak("Two."));  // nothing was kept: the next request starts a server
+  EXPECT_EQ(rig.launcher.asked(), (std::vector<std::string>{"server", "one-shot", "server"}));
   EXPECT_EQ(rig.piper.one_shot_launches().size(), 1u);
   EXPECT_EQ(rig.piper.server_launches().size(), 1u);
 }
@@ -246,6 +265,45 @@
   expect_wav(rig.speak("Three."));
   EXPECT_EQ(rig.piper.server_launches().size(), 1u);
   EXPECT_EQ(rig.piper.one_shot_launches().size(), 2u);
+  EXPECT_EQ(rig.launcher.asked(), (std::vector<std::string>{"server", "one-shot", "one-shot"}));
+}
+
+TEST(PiperServer, AServerThatCannotStartIsAskedForOnceByEachRequest) {
+  Rig rig("");
+  rig.launcher.refuse_server = true;
+  expect_wav(rig.speak("One."));
+  expect_wav(rig.speak("Two."));
+  EXPECT_EQ(rig.launcher.asked(),
+            (std::vector<std::string>{"server", "one-shot", "server", "one-shot"}));
+  EXPECT_TRUE(rig.piper.server_launches().empty());
+  EXPECT_EQ(rig.piper.logged("text"), (std::vector<std::string>{"One.\\n", "Two.\\n"}));
+}
+
+TEST(PiperServer, AServerRefusedForAnotherRateLeavesNoServerBehind) {
+  Rig rig("");
+  expect_wav(rig.speak("One.", 1.0));
+  rig.launcher.refuse_server = true;
+  expect_wav(rig.speak("Two.", 2.0));
+#if !defined(_WIN32)
+  EXPECT_TRUE(process_is_gone(rig.piper.logged("pid").at(0)));
+#endif
+  rig.launcher.refuse_server = false;
+  expect_wav(rig.speak("Three.", 1.0));  // the first server's rate, but that server has gone
+  EXPECT_EQ(rig.launcher.asked(),
+            (std::vector<std::string>{"server", "server", "one-shot", "server"}));
+}
+
+TEST(PiperServer, AFailedServerWhoseOneShotRunCannotStartAnswersTheRunsSentence) {
+  Rig rig("server: answer\n");  // answers, but writes no file
+  rig.launcher.refuse_one_shot = true;
+  const auto answer = rig.speak("One.");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().message, "The local natural voice could not start: Refused here.");
+  EXPECT_TRUE(rig.temp_is_empty());
+  rig.launcher.refuse_one_shot = false;
+  expect_wav(rig.speak("Two."));
+  EXPECT_EQ(rig.launcher.asked(),
+            (std::vector<std::string>{"server", "one-shot", "server", "one-shot"}));
 }
 
 TEST(PiperServer, RequestsMadeTogetherShareOneServerOneAtATime) {
@@ -334,6 +392,7 @@
   const auto answer = rig.speak();
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().message, "The local natural voice could not start: Refused here.");
+  EXPECT_EQ(rig.launcher.asked(), (std::vector<std::string>{"server", "one-shot"}));
 }
 
 }  // namespace
